Without a display, the form example always draws its picture from 1000 points, so it cannot show the chart with a shorter or a much longer signal unless the source is changed. Let the user give the number of points as a second argument after the picture's file name, any whole number from 2 to 1000000. If that argument is anything else, the program should say what is allowed, write no picture and end with exit code 1. Calls without the second argument keep the 1000 points. The usage text at the top should describe the argument.

When there is no display, the program fills the form with `Form.Append(1000)`, paints it into a `Bitmap` and saves that. The file name comes from `Args[1]` if it is given, with `out/form.png` as the fallback, but the amount of data is a literal in `main`. That literal decides how much signal the picture holds: 1000 points stand for 20 s. Anyone who wants to see how the chart looks with a handful of points, or how the line series copes with very many, has to change the source and build again.

The command line already has a positional form, `form [PNG]`, so the natural extension is a second positional argument, `form [PNG [POINTS]]`. A named switch would need a small option parser, which is too much for an example whose subject is the form. The cost of the positional form is that the number can only be given together with a file name: `form 500` still means a picture called `500`, just as it does now. That is also the compatible choice, because the meaning of the first argument does not move.

The number applies to the picture only. In the branch for a display, the form is shown and `Program.Run()` takes over, and the file name is not used there either. I leave that branch alone and say in the usage text that both arguments concern the picture, so nobody expects the live window to start with data in it.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts a number followed by other text, so `500abc` would quietly become 500 unless the end position is checked as well, and its exception texts tell a user little. `std::from_chars` reports where it stopped, and comparing that with the end of the text rejects such input. It also skips no leading blanks and takes no plus sign, so the accepted format is simply digits. A value too large for an `int` comes back as an error code and takes the same path as any other wrong text.

The limits need a reason. Two is the fewest points between which a line can be drawn, so 0, 1 and negative numbers would give a picture without a curve, and an error is more useful than that. At the top I stop at 1000000, which is 20000 s of signal at 0.02 s a point. That is plenty to show a long series, while a mistyped number with a few extra digits does not fill the memory with values before anything is drawn.

With `form out/a.png 250`, the present lines ignore the `250` and draw 1000 points, or 20 s of signal. With the new lines `PointsFrom` returns 250 and the picture covers 5 s. With `form out/a.png 1e3`, the present lines again draw 1000 points without a word. Afterwards `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so the call throws and the message names the range from 2 to 1000000 and quotes `1e3`.

The error needs no handling of its own. `std::invalid_argument` derives from `std::exception`, and `main` already catches that, prints the message after `form: ` on the error stream and returns 1. The argument is read in the call that fills the form, before the directories are created and before `Picture.Save`, so a wrong number leaves no file behind and does not touch a picture that is already there. The line that reports the written file stays as it is, since a script may read it.

A test should run the program without a display. Without a second argument it should still succeed with the default of 1000 points. The values 2 and 1000000 should both be accepted, and 1, 1000001, `-5`, `12x` and an empty argument should each end with exit code 1 and no new picture. The largest value deserves a look at its running time, because `Append` probably adds the points one by one, and that still has to be checked.

@@ -1,12 +1,19 @@
 // A window of the library's own controls: a chart that a timer feeds, with a status line below it.
 //
-//   form [PNG]
+//   form [PNG [POINTS]]
 //
-// Without a display the form is drawn into the picture, and the program ends.
+// Without a display the form is drawn into the picture, and the program ends. POINTS is the number
+// of points that the picture shows, a whole number from 2 to 1000000; without it there are 1000.
+// With a display both arguments are ignored: the chart starts empty, and the timer fills it.
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graph/ZyGraph2D.h"
 #include "looks/ZyLook.h"
@@ -103,6 +110,29 @@
   TZyDoubleVector *FTimes = nullptr, *FValues = nullptr;
 };
 
+/// Points of the picture when the command line names no number. At 0.02 s a point they cover 20 s
+/// of signal.
+constexpr int DefaultPoints = 1000;
+/// A line takes two points.
+constexpr int FewestPoints = 2;
+/// Keeps a mistyped number from filling the memory.
+constexpr int MostPoints = 1000000;
+
+/// The number of points that an argument of the command line asks for. Throws std::invalid_argument
+/// for a text that is not a whole number, or one outside FewestPoints to MostPoints.
+int PointsFrom(std::string_view Text) {
+  int Points = 0;
+  const char* const End = Text.data() + Text.size();
+  // Reading has to reach the end of the text, so that "12x" does not pass for 12.
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Points);
+  const bool IsNumber = Error == std::errc() && Stop == End;
+  if (!IsNumber || Points < FewestPoints || Points > MostPoints)
+    throw std::invalid_argument("POINTS has to be a whole number from " +
+                                std::to_string(FewestPoints) + " to " +
+                                std::to_string(MostPoints) + ", not '" + std::string(Text) + "'");
+  return Points;
+}
+
 }  // namespace
 
 int main(int ArgCount, char** Args) {
@@ -113,8 +143,9 @@
       Form.Show();
       return Program.Run();
     }
-    // Without a timer running, the form is filled at once: 1000 points cover 20 s of signal.
-    Form.Append(1000);
+    // Without a timer running, the form is filled at once. A wrong number ends the program here,
+    // before anything is written.
+    Form.Append(ArgCount > 2 ? PointsFrom(Args[2]) : DefaultPoints);
     // The picture has the size of the whole form, status line included.
     Bitmap Picture(Form.Width(), Form.Height());
     Graphics Canvas(Picture);
